The relief preview does not end cleanly when an allocation fails or a cancel arrives late. SimulateSurfaceRelief turns std::bad_alloc into a message only while a program is interpreted, so in its other steps the exception reaches the caller. TargetField lets it escape while copying the surface's heights. A cancelled simulation can also carry a problem, although it should have neither part nor problem. Wanted: std::bad_alloc reaching either function is reported as the existing out-of-memory message, with no half-made field left behind, and a simulation that ends cancelled carries no problem.

SimulateSurfaceRelief promises its caller one of three ends: a part, a problem, or a cancelled simulation that has neither. TargetField promises false with the reason when the grid does not fit the memory. I compare the present lines with these two promises, and both are broken in cases that are rare but real.

The first case is memory. In SimulateSurfaceRelief the only handler for std::bad_alloc surrounds the call of interpret. The call of GenerateReliefFile, the make_shared of the HeightField and the call of MillPart all lie outside it. GenerateReliefFile probably reports most of its own memory failures through ReliefResult, and Reset has a message parameter for that purpose. Still, nothing in this function catches an exception that gets past them, and the preview probably runs on a worker thread, where an uncaught exception ends the whole program.

TargetField has the same gap in a more likely place. It first calls field.Reset, which allocates the view grid, and then builds a HeightGrid from target.depth. That initialisation copies the vector, so the copy has one float per pixel of the picture and does not depend on the size of the view grid. A successful Reset therefore says nothing about whether the copy fits.

Take a picture of 20000 by 15000 pixels. Its depth holds 300 million floats, so the copy needs about 1.2 GB on top of the original. Under the present lines, when that allocation fails, Reset has already succeeded, std::bad_alloc leaves TargetField, message is still empty and field is a grid of cells at the stock's top. Under the new lines the function returns false, message holds kMessageNoMemory and field is empty.

The second case is the cancel. After interpret the present code tests progress.cancel or a non-empty simulation.problem, then sets simulation.cancelled from progress.cancel and returns. It never clears the problem. The cancel flag is also read twice, and the user interface can set it between the two reads.

Suppose interpret returns a non-empty UserMessage and the user cancels at about the same moment. With progress.cancel true, the present lines return cancelled = true together with that message, which is the combination the contract rules out. The new lines read the flag once into stopped and return cancelled = true with an empty problem. If the flag is still false at that read, the result is cancelled = false with the message, as it is today.

The cancel should win over the problem. Somebody who has cancelled no longer waits for the result, and a message about an abandoned run only confuses. The present code already takes this view after GenerateReliefFile, where it tests for the cancel before it looks at the failure. I apply the same order to every end without a part, and for that I put the decision in one small function, withoutPart. It takes the cancel state and the problem, and keeps the problem only when the run was not cancelled.

This has two consequences a caller can notice. When the temporary files cannot be created, or when Reset refuses the grid, a simulation whose cancel flag is set now comes back as cancelled instead of with the problem. Without a cancel, both places return the same messages as before. The choice between result.messageParts and result.message also stays as it is.

For the memory I could put a try block around each step, as the loop does now for interpret. That would give several handlers with the same content, and the next step somebody adds would need one more. I prefer a single handler around the whole simulation. The present body becomes an internal function, simulate, and SimulateSurfaceRelief calls it, catches std::bad_alloc and returns kMessageNoMemory. The handler inside the loop is then redundant and goes away. The public signature does not change.

The outer handler has a further advantage. By the time it runs, the stack of simulate has been unwound, so the plot list, the part and the picture data have been released. The message strings therefore have a good chance of being allocated. The two TemporaryProgram objects are destroyed on the same way, so their files are cleaned up as on a normal return.

In TargetField a handler around the copy alone is enough, because the loop over the cells only reads the surface and writes into memory that already exists. I create the HeightGrid with empty heights and assign target.depth inside the try block. On failure I assign a default-constructed HeightField to field. Otherwise a caller that looked at the field would find a valid, untouched part and might draw it as if it were the target. The check for fewer than two columns or no row still returns false without a message, because it concerns the input and not the memory.

I also consider avoiding the copy by interpolating directly on target.depth. That would need a second bilinear interpolation beside HeightGrid::Height, and the comment there says the surface is to be seen exactly as the drop cutter sees it. Two implementations could drift apart, so I keep the shared one and accept the copy.

One limit remains. The handler catches only what is thrown on the calling thread. If MillPart or the generator starts threads of its own and an allocation fails in one of them, that exception does not arrive here. MillPart needs very little memory per thread, so the risk is probably small, and it would have to be solved in that code anyway. I also leave alone a cancel that arrives after the last MillPart has returned Done: the part is complete then and is returned, as today.

A test can pin down the cancel without much effort. A simulation started with progress.cancel already true must return cancelled, no part and an empty problem, and the same must hold when the grid is one that Reset refuses. A run without a cancel on that grid must return the problem and cancelled = false. The memory path is harder to provoke, but a test binary with a replaced operator new that fails on large requests could check that TargetField returns false with a message and an empty field. The existing comparison of the target with the milled part must keep passing unchanged, because neither the heights nor the progress values are touched.

@@ -59,6 +59,16 @@
     std::string path;
 };
 
+// The end of a simulation that has no part: cancelled, or else with the problem. A cancel wins
+// over a problem that comes together with it: nobody waits for the part any more.
+ReliefSimulation withoutPart(bool cancelled, UserMessage problem) {
+    ReliefSimulation simulation;
+    simulation.cancelled = cancelled;
+    if (!cancelled)
+        simulation.problem = std::move(problem);
+    return simulation;
+}
+
 } // namespace
 
 std::optional<ReliefViewGrid> ChooseReliefViewGrid(const ReliefParameters &p, int32_t columns,
@@ -81,8 +91,17 @@
                  HeightField &field, UserMessage &message) {
     if (target.columns < 2 || target.rows < 1 || !field.Reset(grid.stock, grid.resolution, message))
         return false;
-    // The target between the pixel centres, as the drop cutter sees it (in pixel units).
-    const HeightGrid surface{target.columns, target.rows, 1.0, target.depth};
+    // The target between the pixel centres, as the drop cutter sees it (in pixel units). Its
+    // heights are a copy as large as the picture, whatever the size of the field.
+    HeightGrid surface{target.columns, target.rows, 1.0, {}};
+    try {
+        surface.heights = target.depth;
+    } catch (const std::bad_alloc &) {
+        // Empty, as after a grid that does not fit: an untouched part is not the target.
+        field = HeightField();
+        message = {kMessageNoMemory, {}};
+        return false;
+    }
     float *cells = field.Writable();
     const float top = float(grid.stock.top);
     for (int32_t j = 0; j < field.Rows(); ++j) {
@@ -96,9 +115,12 @@
     return true;
 }
 
-ReliefSimulation SimulateSurfaceRelief(const ReliefParameters &p, const std::string &picturePath,
-                                       const ReliefViewGrid &grid, SimulationProgress &progress) {
-    ReliefSimulation simulation;
+namespace {
+
+// The simulation itself. Memory that runs out in one of its steps leaves it as std::bad_alloc;
+// the temporary files go on that way too.
+ReliefSimulation simulate(const ReliefParameters &p, const std::string &picturePath,
+                          const ReliefViewGrid &grid, SimulationProgress &progress) {
     // Mirrored in Z where the safe height lies below Z start: the same heights above Z start,
     // the safe height's side up.
     ReliefParameters q = p;
@@ -107,10 +129,8 @@
         q.tiefe = -p.tiefe;
     }
     TemporaryProgram finish, rough;
-    if (finish.path.empty() || (p.surface.rough && rough.path.empty())) {
-        simulation.problem = {kMessageTempFileNotCreated, {}};
-        return simulation;
-    }
+    if (finish.path.empty() || (p.surface.rough && rough.path.empty()))
+        return withoutPart(progress.cancel, {kMessageTempFileNotCreated, {}});
     q.surface.roughOutput = p.surface.rough ? rough.path : std::string();
 
     ReliefProgress written;
@@ -122,19 +142,16 @@
     };
     const ReliefResult result =
         GenerateReliefFile(q, picturePath, finish.path, OutputFile::Mode::OwnTemporary, &written);
-    if (result.status == ReliefStatus::Cancelled || progress.cancel) {
-        simulation.cancelled = true;
-        return simulation;
-    }
-    if (result.status != ReliefStatus::Ok) {
-        simulation.problem =
-            result.messageParts.empty() ? UserMessage{result.message, {}} : result.messageParts;
-        return simulation;
-    }
+    const bool cancelled = result.status == ReliefStatus::Cancelled || progress.cancel;
+    if (cancelled || result.status != ReliefStatus::Ok)
+        return withoutPart(cancelled, result.messageParts.empty()
+                                          ? UserMessage{result.message, {}}
+                                          : result.messageParts);
 
     auto part = std::make_shared<HeightField>();
-    if (!part->Reset(grid.stock, grid.resolution, simulation.problem))
-        return simulation;
+    UserMessage problem;
+    if (!part->Reset(grid.stock, grid.resolution, problem))
+        return withoutPart(progress.cancel, std::move(problem));
     // The roughing with its tool, then the finishing with its own.
     std::vector<std::pair<std::string, MillingTool>> programs;
     if (p.surface.rough)
@@ -144,15 +161,11 @@
     for (size_t k = 0; k < programs.size(); ++k) {
         const int start = kWritten + share * int(k);
         TPlotList lines;
-        try {
-            simulation.problem = interpret(programs[k].first, lines, progress.cancel);
-        } catch (const std::bad_alloc &) {
-            simulation.problem = {kMessageNoMemory, {}};
-        }
-        if (progress.cancel || !simulation.problem.empty()) {
-            simulation.cancelled = progress.cancel;
-            return simulation;
-        }
+        problem = interpret(programs[k].first, lines, progress.cancel);
+        // Read once: the cancel can come between two looks at it.
+        const bool stopped = progress.cancel;
+        if (stopped || !problem.empty())
+            return withoutPart(stopped, std::move(problem));
         progress.permille = start + share * (kInterpreted - kWritten) / (1000 - kWritten);
         MillingControl control;
         control.cancel = &progress.cancel;
@@ -160,14 +173,25 @@
         control.progress = [&progress, milled, start, share](double done) {
             progress.permille = milled + int(done * (start + share - milled));
         };
-        if (MillPart(lines, programs[k].second, *part, control) == MillingResult::Cancelled) {
-            simulation.cancelled = true;
-            return simulation;
-        }
+        if (MillPart(lines, programs[k].second, *part, control) == MillingResult::Cancelled)
+            return withoutPart(true, {});
     }
     progress.permille = 1000;
+    ReliefSimulation simulation;
     simulation.part = std::move(part);
     return simulation;
+}
+
+} // namespace
+
+ReliefSimulation SimulateSurfaceRelief(const ReliefParameters &p, const std::string &picturePath,
+                                       const ReliefViewGrid &grid, SimulationProgress &progress) {
+    try {
+        return simulate(p, picturePath, grid, progress);
+    } catch (const std::bad_alloc &) {
+        // What the simulation held is given back by now, so that the message finds room.
+        return withoutPart(progress.cancel, {kMessageNoMemory, {}});
+    }
 }
 
 QImage TopView(const HeightField &field, int width, int height) {
